The echo key tests do not really check the wait for the tone before a capital. The interval check looks at the last timer start of the whole test, so a capital that never waits still passes on the interval left by an earlier row. Nothing checks that the letter's name is held back while the tone sounds, and no test covers a key press that cuts the tone short. Please have the tests check that each signalled row starts its own wait and unsignalled rows start none, that the name comes after the tone, and that a key ends the tone with the name still spoken and the next capital still signalled.

The table test clears `log` and `output.calls` at the top of each row, but it does not reset `timer.starts`. That list therefore grows over the whole test, and the check on `timer.starts.back()` reads whichever interval was stored last. Once the row for capital A has stored 20 ms, a later signalled row can satisfy the check without starting the timer itself.

Take the row for `\xC8`, which comes after the one for "A". Suppose `EchoKey` sounded the tone for it but did not wait. `output.calls` would hold the start of snd11, the spoken text would be right, and `timer.starts.back()` would still give the 20 ms from "A", so under the present lines the row passes. If I store the list's size at the top of the row and require it to have grown, the same row fails, because the size is still `starts_before`. Rows without a signal get the opposite check: their size must equal `starts_before`, so a timer started for a small letter or a section sign is noticed as well.

I could clear `timer.starts` next to the other two lists, which looks more uniform. I prefer the size because the step queued by `TimerFiresWhenToneWaits` probably reads the last interval from that same list, and `ManualTimer::fire` does not itself mark the timer inactive. Emptying the list between rows would make the tests depend on the tone code stopping the timer every time. Comparing sizes needs no such assumption.

The sound check has a related weakness. `EXPECT_EQ` on `output.calls.empty()` lets the row continue after a failure, and the signalled branch then calls `front()` on a vector that may be empty, which is undefined behaviour. Making this an `ASSERT_EQ` keeps the condition and stops before the bad read. The growth check in the signalled branch is an assertion for the same reason, because `back()` follows it. The cost is that one such failure ends the remaining rows, which is better than a crash with no useful message.

Even with these checks, the table cannot tell a name spoken after the tone from one spoken over it. If `EchoKey` started the tone and the timer and then spoke at once, the pass of events during speech could fire the timer, and the lists at the end would look the same. The order has to be observed while the tone sounds. I therefore queue a step that only looks, followed by the step that fires the timer. `ScriptedPump` runs one step per pass, so on the first pass the timer is active, a sound has been recorded and `spoken()` must be empty. After the call it must hold `velk\xE9 a`. A flag set by the looking step shows that it really ran.

The other way out of the wait is a key. `runtime::EndToneByKey` is declared as ending a sounding tone's wait now, and the capital signal in `EchoSeams` returns nothing, so `EchoKey` has no result that would tell it to drop the name. For "A" with a key during the tone, I expect `velk\xE9 a` to be spoken although the timer never fires. I then echo `\xC8` with the timer step queued and expect a new sound and both names in order, which shows that a cut tone does not suppress the next signal.

I leave some things unasserted in the key test. How the output records the cut, and whether the timer is stopped by it, are details of the tone code that the echo does not promise. For the second capital I only require that something is recorded after the clear, since the table already checks the tone's name and rate.

The file's opening comment says that the wait ends only when the timer is fired from the message pump. With a test that ends it by a key, that sentence is wrong, so it has to name both ways. The advice to queue the ending before the call still holds, because `EchoKey` does not return while the tone is waited for.

@@ -3,7 +3,8 @@
  * and for a capital a tone before it. The fixture fills the table, installs a sound bank with a
  * recording output and a hand-driven timer, and marks speech as ready. A test then calls EchoKey
  * and compares the spoken texts with the recorded sound calls. The wait for the tone ends only
- * when the timer is fired from the message pump, so that has to be queued before the call.
+ * when the timer is fired or a key cuts the tone, and here both come from the message pump, so one
+ * of them has to be queued before the call.
  */
 #include "speech/echo_key.h"
 
@@ -92,19 +93,56 @@
     SCOPED_TRACE(row.name);
     log.clear();
     output.calls.clear();
+    // The starts of earlier rows stay in the list, so each row looks only at what it adds.
+    const std::size_t starts_before = timer.starts.size();
     // Must come before EchoKey, which returns only after the pump has let the signal's wait end.
     TimerFiresWhenToneWaits();
     speech::EchoKey(row.text);
     while (!pump.idle()) pump.processPending();
     EXPECT_EQ(spoken(), row.spoken);
-    EXPECT_EQ(!output.calls.empty(), row.signal);
+    ASSERT_EQ(!output.calls.empty(), row.signal);
     if (row.signal) {
       // The 20 characters compared are exactly this prefix; what the output records after it is
       // left open.
       EXPECT_EQ(output.calls.front().substr(0, 20), "start snd11 128000 l");
+      ASSERT_GT(timer.starts.size(), starts_before);
       EXPECT_EQ(timer.starts.back(), std::chrono::milliseconds(20));
+    } else {
+      EXPECT_EQ(timer.starts.size(), starts_before);
     }
   }
+}
+
+// The pump runs one step a pass: the first only looks while the tone sounds, the second ends it.
+TEST_F(EchoKey, TheNameOfACapitalWaitsForTheEndOfTheSignal) {
+  bool looked = false;
+  pump.then([&] {
+    looked = true;
+    EXPECT_TRUE(timer.active());
+    EXPECT_FALSE(output.calls.empty());
+    EXPECT_EQ(spoken(), Calls{});
+  });
+  TimerFiresWhenToneWaits();
+  speech::EchoKey("A");
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(spoken(), (Calls{"velk\xE9 a"}));
+}
+
+// The timer never fires for the first capital: only the key can end its signal. The second capital
+// shows that a cut signal does not keep the next one from sounding.
+TEST_F(EchoKey, AKeyCutsTheSignalButNotTheName) {
+  pump.then([&] {
+    EXPECT_TRUE(timer.active());
+    runtime::EndToneByKey();
+  });
+  speech::EchoKey("A");
+  EXPECT_EQ(spoken(), (Calls{"velk\xE9 a"}));
+
+  output.calls.clear();
+  TimerFiresWhenToneWaits();
+  speech::EchoKey("\xC8");
+  EXPECT_FALSE(output.calls.empty());
+  EXPECT_EQ(spoken(), (Calls{"velk\xE9 a", "velk\xE9 \xE8"}));
 }
 
 // "A" would give both a tone and speech with a ready engine, so two empty logs show that neither
